When the configuration file gives a negative number for `timeout` in the `MQTT` group, `VptzClient` takes it over as its configured time-out. `GetVptzTimeout(0)` then returns a negative number of seconds, which is no usable waiting time for operations that rely on it. A negative setting should count as unusable: the client should work with the usual 2 seconds and log a warning that shows the rejected value.

The constructor's lambda loads the configuration and passes `timeout_` straight to `configuration.GetValue("MQTT", "timeout", 2, timeout_)`. That overload reads a decimal integer. It stores the default 2 when the key or group is missing or when the number is 0, and it leaves the variable alone when the key holds something that is no number. A negative integer falls into neither case: `GetValue` counts it as a valid value, and nothing after the call looks at the sign. So `timeout_` can end up below 0.

This matters because `GetVptzTimeout` is documented to return the configured time-out whenever its argument is not greater than 0. A negative configured value therefore comes out of the very function that is meant to replace such values. The bus library hides part of the problem, since it treats 0 or less as its own default of 2 seconds. The registry, however, builds a `vptz::TimeBudget` from `GetVptzTimeout(0)`. With a negative number that budget is probably used up from the start, so outside addresses would probably not be asked for. I infer that from the way the budget is built, and it should be checked against `TimeBudget` itself.

I want to correct the value where it is read, so that `timeout_` is right for everything that uses it later. Checking in `GetVptzTimeout` instead would repeat the test on each call, and it would have no good moment for a warning. Changing `Config::GetValue` is wrong as well, because the same overload reads `ndi_preset_shift`, for which a negative number is meaningful. A small function, `ReadTimeout`, next to the constants suits this best. The logging macro takes the function name from `__func__`, which says nothing useful inside a lambda, so the function uses `VPTZ_LOG_AS` with the name `VptzClient`.

With `timeout=-5` in the file, the present code leaves `timeout_` at -5, and `GetVptzTimeout(0)` returns -5. With the new code `GetValue` still delivers -5, but `ReadTimeout` then logs a warning with -5 and 2 and sets the time-out to 2. With `timeout=5` the result is 5 in both versions, and no warning is written. A missing key or a 0 still gives 2 without a warning, because `GetValue` has already put the default there before the sign is tested. Text that is no number still leaves the variable as it was, which is 2 according to the public header's description of a client without a configuration.

A test should write a configuration with a negative `timeout`, make a client, and expect `GetVptzTimeout(0)` and `GetVptzTimeout(-1)` to be 2, while `GetVptzTimeout(7)` stays 7. A second case with a positive setting should pin down that it is still used as given. It is also worth checking that a negative `ndi_preset_shift` next to the rejected time-out is still read, since a bad time-out must not end the loading early.

@@ -24,6 +24,21 @@
 constexpr char kSearchDeviceFinishSignal[] = "finish/search_device";
 constexpr char kUpdateDevicesSignal[] = "update_devices";
 
+// The time-out in seconds when the configuration names none that can be used.
+constexpr int kDefaultTimeout = 2;
+
+// Reads the configured time-out into `timeout`, which is greater than 0 afterwards. Config takes
+// a negative number for a valid one, but nobody can wait that long, so the default replaces it.
+// A key that holds no number leaves a usable `timeout` alone.
+void ReadTimeout(Config& configuration, int& timeout) {
+  configuration.GetValue("MQTT", "timeout", kDefaultTimeout, timeout);
+  if (timeout > 0) return;
+  // On behalf of the constructor, the public operation that reads the configuration.
+  VPTZ_LOG_AS("VptzClient", LogLevel::kWarning, kClient,
+              "vptz_client: Unusable time-out in the config file: %d, using %d", timeout, kDefaultTimeout);
+  timeout = kDefaultTimeout;
+}
+
 }  // namespace
 
 // Each client reads the configuration by itself, so that threads may make clients
@@ -35,7 +50,8 @@
   const int loaded = vptz::NoThrow(-1, [this] {
     Config configuration(vptz::ConfigFile());
     if (configuration.Load() < 0) return -1;
-    configuration.GetValue("MQTT", "timeout", 2, timeout_);
+    ReadTimeout(configuration, timeout_);
+    // Unlike the time-out, the shift may be negative.
     configuration.GetValue("VPTZ", "ndi_preset_shift", 0, ndi_preset_shift_);
     return 0;
   });
